When the test for a second Ctrl+C fails while it waits for the hung hdc client, checks that client, interrupts quillfern-cli or waits for both to end, it names only the failed expression. Those failures should also show quillfern-cli's state and its log so far, and the client's process id once known, so that one failed run can be diagnosed.

The test starts an install whose device step hangs, waits up to 60 seconds for hung.pid, reads the client's process id from it, sends Ctrl+C twice, and expects the command and then the client to be gone. These checks are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the expression. Several different faults look the same that way. If the command gives up with exit status 1 before it reaches the device, the test waits the full 60 seconds and then reports only that hung.exists() && hung.size() > 0 was false. The command's own explanation on standard error is never read.

I want one local lambda that describes the command, used as the message of each of these checks. It gives the state first and the log after it, so the state stays visible if a long message gets cut. In the example above the failure then also says "quillfern-cli: exit 1", followed by the log. If the command is still waiting, it says "still running". If a client with process id 4242 outlives the command, the last check names "hdc client 4242" together with how the command ended, so someone can look for that process.

Two details need care. readAllStandardError() consumes what it returns, and a message may be built even for a check that passes, so the lambda appends to a buffer that outlives each call; otherwise a later failure could lose the earlier log. waitForFinished() changes the very state that the message describes, so I store its result before the message is built. A command ended by a signal has no meaningful exit code, so it shows as -1, which is also how Run represents a crash.

The conditions, the timeouts and the 5 ms pause between the two interrupts stay as they are. The second interrupt's result stays unchecked, because the command may already have ended by then. The check that opens hung.pid also keeps its plain form, since its failure concerns the file and not the command. No new test is needed, because a passing run checks the same things as before.

@@ -103,15 +103,26 @@
                     QStringLiteral("install"), QStringLiteral("2")},
               R"({"hang": ["install"]})");
         QFile hung(cli_.last_home_devices() + QStringLiteral("/hung.pid"));
-        QTRY_VERIFY_WITH_TIMEOUT(hung.exists() && hung.size() > 0, 60000);
+        // What a failed check shows: how the command stands (-1: it crashed), then its log so far.
+        QByteArray logged;
+        const auto told = [&cli, &logged] {
+            logged += cli.readAllStandardError();
+            const QString state = cli.state() == QProcess::NotRunning
+                                      ? QStringLiteral("exit %1").arg(cli.exitStatus() == QProcess::CrashExit ? -1 : cli.exitCode())
+                                      : QStringLiteral("still running");
+            return QStringLiteral("quillfern-cli: %1\n%2").arg(state, QString::fromUtf8(logged));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(hung.exists() && hung.size() > 0, qPrintable(told()), 60000);
         QVERIFY(hung.open(QIODevice::ReadOnly));
         const qint64 client = hung.readAll().trimmed().toLongLong();
-        QVERIFY(client > 0 && !test::process_gone(client));
-        QVERIFY(test::interrupt(cli.processId()));
+        const QString which = QStringLiteral("hdc client %1; ").arg(client);
+        QVERIFY2(client > 0 && !test::process_gone(client), qPrintable(which + told()));
+        QVERIFY2(test::interrupt(cli.processId()), qPrintable(which + told()));
         QThread::msleep(5);
         test::interrupt(cli.processId());
-        QVERIFY(cli.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(test::process_gone(client), 2000);
+        const bool ended = cli.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(which + told()));
+        QTRY_VERIFY2_WITH_TIMEOUT(test::process_gone(client), qPrintable(which + told()), 2000);
     }
 
 };
